A glyph sheet cannot hold an unused cell between real glyphs: whatever code the character list gives that cell becomes a defined glyph and can enlarge the line metrics. Let code 0 in the list mean "no character", so its cell is passed over and defines nothing, while later cells keep their order.

Each closed run on a baseline row takes the next entry of `chars`, and the result of `MeasureGlyph` is stored under that code whatever its value. A sheet with a spare or reserved cell in the middle of a row therefore has to name it with some code, and that code gets a defined glyph. The line metrics cover character codes 0 to 254, so a tall spare cell can raise the ascent and line height of the whole font even if no text ever uses it.

Code 0 is the natural way to say that a cell has no character, because drawn text is unlikely to contain it. The bitmap font passes its character list with an explicit size, so a zero byte in the middle does not cut the list short. One could instead give the spare cell a character that appears again later, since the later glyph wins, but that fails when no later cell holds the character, and it hides the intent. Marking spare cells with another colour on the sheet would add a rule to the picture format, which seems too much for this need.

Take the list 'A', 0, 'B' over three closed runs. Today they define `glyphs['A']`, `glyphs[0]` and `glyphs['B']`. If the middle cell has an ascent of 20 and the other two have 9, the largest ascent is 20. With code 0 passed over, 'A' and 'B' still get the first and third runs, `glyphs[0]` stays undefined, and the largest ascent is 9. A caller that relied on a glyph for code 0 would notice the difference, and that is the intended change.

The zero entry has to be consumed before the cell is passed over, otherwise 'B' would never be reached. At that point `x` stands on the closing separator, exactly as it does after a measured glyph, so the scan should resume in the same way. A run that reaches the right edge still breaks out first and uses up no entry, zero or otherwise. A test should pin down the three-cell example, including the undefined entry 0 and the metrics, and also a zero as the first and as the last entry of the list.

@@ -13,6 +13,11 @@
 namespace kit {
 
 namespace {
+
+// This code in the character list names no character. It uses up one glyph cell of the sheet, so
+// the entries after it stay in step with their cells, but the cell defines no glyph and does not
+// count towards the line metrics.
+constexpr std::uint8_t kNoCharacter = 0;
 
 struct SheetReader {
     const PictureBits& sheet;
@@ -105,10 +110,14 @@
                 // it.
                 break; // not closed on its right: no glyph
             }
+            // The entry is used up even when it names no character.
+            const std::uint8_t code = chars[next++];
+            if (code == kNoCharacter) {
+                continue;
+            }
             // x stands on the closing separator, so the glyph's last column is x - 1. A character
             // listed twice keeps its later glyph.
-            layout.glyphs[chars[next++]] =
-                MeasureGlyph(reader, left, x - 1, baseline, separator, marker);
+            layout.glyphs[code] = MeasureGlyph(reader, left, x - 1, baseline, separator, marker);
         }
     }
 }
